When start-up fails with a standard exception that is not a `vb::Error`, such as running out of memory, `StartUp` lets it escape. The user gets no error report, and nothing says what the program was doing.

Such a failure should end the program the way other start-up errors do: a message, a line in error.txt where files may be written and the program's folder is known, and exit code 1. The report should say which part of start-up failed. If the settings have not been read yet, krv.ini must not be overwritten. Existing reports of `vb::Error` stay as they are.

`StartUp` puts its whole sequence after `InstallHooks()` inside one `try`, and the only handler is for `vb::Error`, which goes to `Report(e, "StartUp")`. That handler covers what the VB-style helpers raise, but much of the sequence calls the device and the standard library, which can throw `std::bad_alloc`, `std::system_error` or another class derived from `std::exception`. Nothing in the function catches those, so they leave `StartUp` without passing through the program's end.

The existing failure paths show what the user should get. A missing video or sound device goes through `ShutDown` with a number, a description and the procedure name, and that ending releases everything, logs the error and shows a message. A failed allocation while the skins load deserves the same ending, so I want to add handlers beside the existing one and leave the sequence in its present order.

The obvious approach is a single `catch (const std::exception&)` that calls `ShutDown`. It is not safe everywhere, because that ending also saves the settings. The comment above `StartUp` already relies on this: it delays the report of a missing window until the settings were read, so that the report writes them back unchanged. An exception thrown before `LoadConfig` returns would reach the same ending with settings in memory that are not the user's, and saving those could replace a good krv.ini.

The handler therefore has to know whether `LoadConfig` has returned. I keep a small `Progress` object outside the `try`, with a `settingsRead` flag that becomes true directly after that call. An exception from inside `LoadConfig` counts as not read, which is right because the values may be only half filled in. From then on the ordinary `ShutDown` path is correct and I use it unchanged.

Before that point I use `EndProgramWithCode(1)`, which modMain.h describes as the same end without a report or saved settings, for a failure already told to the user. That means the telling has to happen first. `ShowMessageBox` with the text from `ErrorMessageText` does it, and the device also writes the message to standard error. The line in error.txt comes from `ErrorLogLine`, so it has the same layout as the others.

The log line needs two conditions. `UseSettingsFile` is false for the renderer and then nothing may touch the disk, so the log is skipped. `AppPath` may also still be empty, or lack its final slash, if the failure comes very early, and appending "error.txt" to it would then name the wrong place. Checking `ends_with('/')` covers both situations. The message is shown in either case, so an early failure is still told.

`Progress` also holds a phrase for the current step, because `what()` alone is often too poor: the text of a `std::bad_alloc` does not say whether the window, the pictures or the sound was being prepared. The alternative is to split the sequence into functions driven by a table. That would move nearly every statement of an order-sensitive function just to obtain a name, whereas assigning a phrase at each boundary leaves the calls and the comments about their order where they are.

Take a `std::bad_alloc` thrown by `LoadSkins`. Today it matches no handler and leaves `StartUp`. With the new handlers `settingsRead` is true and the step is "preparing the pictures", so `ShutDown` receives 7, "Out of memory (while preparing the pictures)" and "StartUp". Now take a `std::runtime_error` with the text "no display" thrown by `OpenVideo`. Today it escapes as well. Afterwards the description is "no display (while making the window and the play state)" with number 51, and the program ends with code 1 without saving the settings.

The numbers 7 and 51 are VB's own for out of memory and internal error, which suits a log that already records VB numbers. The order of the handlers matters: `vb::Error` derives from `std::exception`, so its handler must stay first, and `std::bad_alloc` must come before the general one. I leave the `vb::Error` report without the step phrase, because its texts are established and tests probably compare them.

The handlers must not swallow a deliberate exit. With `SetExitThrows`, `ExitProcess` throws `ProcessExit`, which is a plain struct and not a `std::exception`, so a hand-over to a running instance and the two existing `ShutDown` calls still pass through untouched. A device that merely returns false from `OpenVideo` or `OpenAudio` also takes the same path as before, with -2 or -3.

Tests should use a device that throws a standard exception at a chosen call. One throwing in `OpenVideo` should give exit code 1, a message naming the window step, a new line in error.txt and a krv.ini identical to the one before. One throwing in `OpenAudio` should give exit code 1 and name the sound device. A third, with `UseSettingsFile` false, should show the message and create no error.txt. The existing start-up tests already exercise the ordinary sequence and should pass unchanged.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "chart/modBMSLoad.h"
 #include "display/surfaces.h"
@@ -13,6 +16,36 @@
 namespace modMain {
 
 namespace {
+
+// VB's error numbers for the failures that reach StartUp without one of their own.
+constexpr Long kOutOfMemory = 7, kInternalError = 51;
+
+// How far StartUp has come, for the report of such a failure.
+struct Progress {
+    const char* step = "finding the program's folder";  // reads on from "while"
+    bool settingsRead = false;  // until then the settings in memory are not the user's
+};
+
+// Appends the failure to error.txt as the usual report does, once the program's folder is known
+// and unless the disk is to be left alone.
+void LogFailure(Long errNo, const std::string& description) {
+    if (!UseSettingsFile || !AppPath.ends_with('/')) return;
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* when = std::localtime(&now)) {
+        plat::AppendFile(AppPath + "error.txt",
+                         ErrorLogLine(errNo, description, "StartUp", *when));
+    }
+}
+
+// Ends the program over a failure that is no vb::Error. The usual report saves the settings, so
+// before they were read the failure is logged and told here, and the end saves nothing.
+[[noreturn]] void ReportFailure(const Progress& at, Long errNo, const std::string& what) {
+    const std::string description = what + " (while " + at.step + ")";
+    if (at.settingsRead) ShutDown(errNo, description, "StartUp");
+    LogFailure(errNo, description);
+    plat::Dev().ShowMessageBox(AppTitle, ErrorMessageText(errNo, description, "StartUp"));
+    EndProgramWithCode(1);
+}
 
 std::string SkinPath(int i) {
     char name[32];
@@ -47,21 +80,27 @@
 
 // The window is made first, as every later step (settings, font, caption) acts on it; a window
 // that cannot be made is reported where the drawing side is set up, after the settings were read,
-// so the report still writes them back unchanged.
+// so the report still writes them back unchanged. A standard exception that is no vb::Error is
+// reported with the step it came in; before the settings were read, that report leaves krv.ini
+// alone.
 void StartUp() {
     InstallHooks();
+    Progress at;
     try {
         AppTitle = "Korvane " + std::to_string(kVersionMajor) + "." +
                    std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
         if (AppPath.empty()) AppPath = plat::ExeDir();
         if (AppPath.back() != '/') AppPath += '/';
+        at.step = "checking the command line";
         // Said before a hand-over too, so the user of a second start hears it.
         ReportUnopenableCharts(vb::Trim(plat::CommandLine()));
+        at.step = "looking for a running instance";
         if (UseInstanceHandOver) {
             // A running instance took our command line: end before touching anything.
             if (modMessage::FindPrevInstance()) plat::ExitProcess(0);
             plat::ListenForInstances();
         }
+        at.step = "making the window and the play state";
         // Someone waits for the window: its fonts are found while it, the settings and the
         // chart are made. (A render looks for them when a title needs them, if ever.)
         if (!plat::Dev().ClockIsVirtual()) plat::PrepareFonts();
@@ -71,20 +110,29 @@
         modKey::Reset();  // every key up, with its repeat delay; LoadConfig then sets the lanes
         ResetFrameTiming();
         FillSineTable();
+        at.step = "reading the settings";
         LoadConfig();
+        at.settingsRead = true;
         ApplyMediaBudget();
         if (!VideoOpen) ShutDown(-2, "DirectDraw init failed.", "StartUp");
+        at.step = "preparing the pictures";
         plat::Dev().SetVsync(Settings.VSYNC);
         modDraw::BackBuffer.pixels.assign(modDraw::BackBuffer.pixels.size(), 0);
         LoadSkins();
+        at.step = "opening the sound device";
         AudioOpen = plat::Dev().OpenAudio();
         if (!AudioOpen) ShutDown(-3, "DirectSound init failed.", "StartUp");
+        at.step = "taking the command line and showing the window";
         Settings.FrameRate = vb::CInt(GetRefreshRate());
         ReadCmdLine(vb::Trim(plat::CommandLine()));
         plat::Dev().ShowWindow();
         plat::Dev().WaitVBlank();  // the first frame starts at a vertical blank
     } catch (const vb::Error& e) {
         Report(e, "StartUp");
+    } catch (const std::bad_alloc&) {
+        ReportFailure(at, kOutOfMemory, "Out of memory");
+    } catch (const std::exception& e) {
+        ReportFailure(at, kInternalError, e.what());
     }
 }
 
